The image download tests show what happens for a plain 200, a 404, an unusable address and an image one byte too large, and little more of what an image host can answer. They should also pin down other refusing statuses, redirects within the host and away from it, gzip-encoded images, an image exactly at the size bound, and connections closed before the answer is whole. Failures should be checked with the caller's own client as well, and so should two downloads under way at once. Otherwise a regression in any of these leaves recipe images missing or wrong without a failing test.

The tests route one successful image under the /img/ prefix and one 404 at /img/missing, and most expectations rest on these two answers. Around them there is a test for addresses that can give no answer and one for a body that is one byte too large. That leaves a wide gap between "the host answers well" and "nobody answers at all", and real image hosts spend a good deal of time in that gap.

The documented contract is clear enough to fill it. DownloadImageAsync never throws: a failure is reported and gives none, and an answer that is not a success also gives none. HttpClient documents that it follows redirects only within the same scheme, host and port, that it inflates gzip answers, and that it fails a body beyond its maximum. I rest each new expectation on one of these statements, because the tests have to hold for the program as it stands.

The first weak point is the refusal test. It knows only status 404 with the body "not here". A service that singled out 404 and treated 500 as an image, or as a reported failure, would still pass. I turn it into a data-driven test with 403, 404, 410, 500 and 503. One further 404 row carries the image bytes themselves, because some hosts send a placeholder picture with a 404 and the body alone must not turn a refusal into an image. The original row stays, with its status, its body and its overload of DownloadImageAsync.

With the status varying by row, the /img/missing route no longer belongs in initTestCase. I lay it inside the test instead. This is safe because the stand-in lets the route added last win, so the exact route takes precedence over the /img/ prefix, and each row replaces the answer of the row before it. The comment in initTestCase then has to describe that rule and no longer one particular test.

The size bound is checked from one side only today. The body has MaxImageBodyBytes + 1 bytes, which is 10485761, and the test expects none and one report. If the comparison were off by one and refused 10485760 bytes as well, that test would not notice. HttpClient says that a body beyond the maximum fails, so a body of exactly the maximum has to arrive. I add that row beside the existing one, and it expects the same bytes back and no report.

The same test is the right home for gzip. The bound counts the inflated body, so a gzip answer whose transferred bytes are few but which inflates to 10485761 bytes must be refused, while a gzip image of 65536 bytes must come back inflated. I leave out a gzip body that inflates to exactly the bound. Qt has a guard of its own against highly compressible content, and a run of a single repeated byte could trip it for reasons that have nothing to do with this service.

For the large bodies I compare with QVERIFY and the equality operator instead of QCOMPARE. A mismatch in ten megabytes says nothing useful when it is printed, and the check is just as strict. The check for has_value comes first, so the optional is never dereferenced when it is empty.

Redirects need two tests, because the two directions have opposite outcomes. Within the host, a request for img/moved at size 300 goes out as /img/moved=s300, and the host answers with a Location of img/tart. The server must then see exactly two requests, the second with the target /img/tart, and the caller gets the image. The rows cover 301, 302 and 307 with an absolute location, and 302 with a relative one. The second target also shows that the size suffix belongs to the address that was asked for and is not appended again to the one the host names.

Away from the host, I start a second stand-in on a free port of its own, which counts as another origin because the port differs. It would gladly serve the image, so an empty request list on it proves that the redirect is not followed, whereas checking only for none would leave that open. I do this with the service's own client and with a given client that carries a probe header, since header fields that reach another origin are the reason for the rule. I deliberately do not assert the number of reports. The documentation does not settle whether an unfollowed redirect counts as a failure or as an unsuccessful answer, and pinning a guess would be wrong.

Broken connections are the next gap. The existing failure rows use an address where nothing listens, a relative address and an empty one, so no request ever gets an answer. The stand-in can already announce the whole body and close after half of it, or drop the request without a word. Both are transport failures and must give none and one report. Half an image passed off as a whole one is the outcome I most want to exclude. I do not count the requests here, because Qt may send a dropped one again on its own.

Each broken row then downloads /img/tart with the same client and expects the image, with the report count still at 1. This pins down that a failure leaves the service and a caller's client usable. I leave out the stand-in's wrong Content-Length, which only ends at the request time-out. With a default of 30 seconds it would make the suite slow, and shortening it depends on a setting whose exact environment name I would still have to check.

The failure test itself only goes through the overload without a client. The overload with a client makes the same promise never to throw, so I add a column that selects it and run the three addresses both ways. I keep the two-argument call for the existing rows, because dropping it would loosen what they check today. I also assert that the stand-in saw no request, which follows from the rows: none of these addresses leads to it.

The last case is two downloads at once, which is probably how a screen full of recipes uses the service. I hold the answer for one image, wait until its request has arrived, and download another in full. Only then do I release the first and check that each caller got its own bytes. The flag that holds the answer is shared through a shared_ptr, because the route stays in the server after the test and a captured local would dangle.

Two supporting pieces remain. Successful answers with an image content type are now needed in several tests, so a small helper in the unnamed namespace builds them, and the prefix route uses it too. The breakage enum travels through a test column, so it gets a metatype declaration beside the one for the framing, and its header is included directly now that the file names the enum. An alternative is to put every answer into one large table, but the checks differ too much between a redirect, a refusal and a broken body, and such a table would need a column for each exception.

@@ -9,6 +9,7 @@
 #include "Services/Server/FixedPlatformService.h"
 #include "Services/Server/HttpClient.h"
 #include "Services/Server/HttpClientBuilder.h"
+#include "standin/StandInResponse.h"
 #include "standin/StandInServer.h"
 #include "support/Await.h"
 #include "support/FloodingHost.h"
@@ -31,6 +32,12 @@
 namespace {
 
 const QByteArray imageBytes("\x89PNG\r\n\x1a\nimage", 12);
+
+// The answer of a host that has the image.
+StandInResponse ImageAnswer(const QByteArray &body)
+{
+    return StandInResponse::Text(200, body).WithHeader("Content-Type", "image/png");
+}
 
 // -1 stands for no size.
 std::optional<int> SizeOf(int size)
@@ -42,9 +49,10 @@
 
 } // namespace
 
-// Lets the framing travel through a QVariant, which addColumn and QFETCH need; the macro has to
-// stand outside any namespace.
+// These let the framing and the breakage travel through a QVariant, which addColumn and QFETCH
+// need; the macros have to stand outside any namespace.
 Q_DECLARE_METATYPE(FloodingHost::Framing)
+Q_DECLARE_METATYPE(StandInResponse::Breakage)
 
 class ImageDownloadServiceTest : public QObject
 {
@@ -56,11 +64,9 @@
     void initTestCase()
     {
         QVERIFY(m_server.Start());
-        m_server.Route("GET", "/img/", StandInResponse::Text(200, imageBytes).WithHeader("Content-Type", "image/png"),
-                       StandInServer::PathMatch::Prefix);
-        // This path also falls under the /img/ prefix above; the test of the 404 answer relies on
-        // the exact route being the one that replies.
-        m_server.Route("GET", "/img/missing", StandInResponse::Text(404, "not here"));
+        // Tests that need another answer lay an exact route over this prefix; the route added last
+        // is the one that replies.
+        m_server.Route("GET", "/img/", ImageAnswer(imageBytes), StandInServer::PathMatch::Prefix);
     }
 
     // Qt Test calls this before each test function and again before each data row, so exact
@@ -122,10 +128,28 @@
         QCOMPARE(m_analytics->Exceptions, 0);
     }
 
-    // A 404 is a complete answer and no failure: the caller gets none, and the count of exceptions
-    // stays at 0.
+    // Whatever the status, a refusal is a complete answer and no failure: the caller gets none, and
+    // the count of exceptions stays at 0.
+    void answerThatIsNoSuccessGivesNoneWithoutAReport_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("not found") << 404 << QByteArray("not here");
+        // Some hosts send a placeholder picture along; the body alone does not make it an image.
+        QTest::newRow("not found, with a picture") << 404 << imageBytes;
+        QTest::newRow("forbidden") << 403 << QByteArray("not for you");
+        QTest::newRow("gone") << 410 << QByteArray("no longer here");
+        QTest::newRow("server error") << 500 << QByteArray("broken");
+        QTest::newRow("unavailable") << 503 << QByteArray("busy");
+    }
+
     void answerThatIsNoSuccessGivesNoneWithoutAReport()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server.Route("GET", "/img/missing", StandInResponse::Text(status, body));
+
         const QString address = m_server.BaseUrl() + QStringLiteral("img/missing");
         QVERIFY(!Await(m_service->DownloadImageAsync(address, std::nullopt)));
         QCOMPARE(m_server.Requests().size(), 1);
@@ -137,17 +161,26 @@
     void failureGivesNoneAndOneReport_data()
     {
         QTest::addColumn<QString>("address");
-
-        QTest::newRow("host that cannot be reached") << UnreachableAddress();
-        QTest::newRow("relative address") << QStringLiteral("img/tart");
-        QTest::newRow("no address") << QString();
+        QTest::addColumn<bool>("givenClient");
+
+        QTest::newRow("host that cannot be reached") << UnreachableAddress() << false;
+        QTest::newRow("relative address") << QStringLiteral("img/tart") << false;
+        QTest::newRow("no address") << QString() << false;
+        QTest::newRow("host that cannot be reached, given client") << UnreachableAddress() << true;
+        QTest::newRow("relative address, given client") << QStringLiteral("img/tart") << true;
+        QTest::newRow("no address, given client") << QString() << true;
     }
 
     void failureGivesNoneAndOneReport()
     {
         QFETCH(QString, address);
-
-        QVERIFY(!Await(m_service->DownloadImageAsync(address, 300)));
+        QFETCH(bool, givenClient);
+        HttpClient given;
+
+        // Both overloads promise not to throw, so each is called in its own form.
+        QVERIFY(!Await(givenClient ? m_service->DownloadImageAsync(address, &given, 300)
+                                   : m_service->DownloadImageAsync(address, 300)));
+        QVERIFY(m_server.Requests().isEmpty());
         QCOMPARE(m_analytics->Exceptions, 1);
     }
 
@@ -179,14 +212,39 @@
             QCOMPARE(headers.Contains(name), apiHost);
     }
 
-    void tooLargeImageGivesNone()
-    {
-        // One byte above the bound is the smallest body that must be refused.
-        m_server.Route("GET", "/img/huge",
-                       StandInResponse::Text(200, QByteArray(HttpClient::MaxImageBodyBytes + 1, 'x')));
-
-        QVERIFY(!Await(m_service->DownloadImageAsync(m_server.BaseUrl() + QStringLiteral("img/huge"), std::nullopt)));
-        QCOMPARE(m_analytics->Exceptions, 1);
+    // The bound itself is still allowed, and one byte above it is the smallest body that must be
+    // refused. A gzip-encoded image counts with its inflated size, however little is transferred.
+    void imageIsTakenUpToTheBound_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("gzipped");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("at the bound") << qint64(HttpClient::MaxImageBodyBytes) << false << true;
+        QTest::newRow("one byte above") << qint64(HttpClient::MaxImageBodyBytes + 1) << false << false;
+        QTest::newRow("small, gzip-encoded") << qint64(64 * 1024) << true << true;
+        QTest::newRow("one byte above once inflated") << qint64(HttpClient::MaxImageBodyBytes + 1) << true << false;
+    }
+
+    void imageIsTakenUpToTheBound()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, gzipped);
+        QFETCH(bool, taken);
+        const QByteArray body(qsizetype(size), 'x');
+        StandInResponse answer = ImageAnswer(body);
+        if (gzipped)
+            answer = answer.Gzipped();
+        m_server.Route("GET", "/img/huge", answer);
+
+        const std::optional<QByteArray> image =
+            Await(m_service->DownloadImageAsync(m_server.BaseUrl() + QStringLiteral("img/huge"), std::nullopt));
+
+        QCOMPARE(image.has_value(), taken);
+        // No QCOMPARE here: printing megabytes of a body that differs would help nobody.
+        if (taken)
+            QVERIFY(*image == body);
+        QCOMPARE(m_analytics->Exceptions, taken ? 0 : 1);
     }
 
     // However an image comes, and however fast, reading stops at the bound and the request ends;
@@ -229,6 +287,40 @@
         QCOMPARE(m_analytics->Exceptions, 1);
     }
 
+    // The host takes the request but closes the connection before its answer is whole. Half an
+    // image must not pass for one, and the failure must not spoil the download after it.
+    void answerBrokenOffGivesNoneAndOneReport_data()
+    {
+        QTest::addColumn<StandInResponse::Breakage>("breakage");
+        QTest::addColumn<bool>("givenClient");
+
+        QTest::newRow("closed in the middle of the body") << StandInResponse::Breakage::CloseMidBody << false;
+        QTest::newRow("closed in the middle of the body, given client")
+            << StandInResponse::Breakage::CloseMidBody << true;
+        QTest::newRow("closed without an answer") << StandInResponse::Breakage::CloseUnanswered << false;
+        QTest::newRow("closed without an answer, given client") << StandInResponse::Breakage::CloseUnanswered << true;
+    }
+
+    void answerBrokenOffGivesNoneAndOneReport()
+    {
+        QFETCH(StandInResponse::Breakage, breakage);
+        QFETCH(bool, givenClient);
+        m_server.Route("GET", "/img/broken", ImageAnswer(imageBytes).BrokenBy(breakage));
+        HttpClient given;
+        HttpClient *const client = givenClient ? &given : nullptr;
+
+        // The requests are not counted, since Qt may send one again that got no answer.
+        QVERIFY(!Await(
+            m_service->DownloadImageAsync(m_server.BaseUrl() + QStringLiteral("img/broken"), client, std::nullopt)));
+        QCOMPARE(m_analytics->Exceptions, 1);
+
+        const std::optional<QByteArray> next =
+            Await(m_service->DownloadImageAsync(m_server.BaseUrl() + QStringLiteral("img/tart"), client, 300));
+        QVERIFY(next);
+        QCOMPARE(*next, imageBytes);
+        QCOMPARE(m_analytics->Exceptions, 1);
+    }
+
     void givenClientDoesTheRequestAndStaysUsable()
     {
         UseTheStandInAsApi();
@@ -245,6 +337,85 @@
         QCOMPARE(m_server.Requests().at(1).Header("X-Probe"), QByteArray("given"));
         // The second call passes no size, and the =s300 of the first must not linger.
         QCOMPARE(m_server.Requests().at(1).Target, QByteArray("/img/tart"));
+    }
+
+    void redirectWithinTheHostIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("absolute");
+
+        QTest::newRow("moved permanently") << 301 << true;
+        QTest::newRow("found") << 302 << true;
+        QTest::newRow("found, relative location") << 302 << false;
+        QTest::newRow("temporary redirect") << 307 << true;
+    }
+
+    void redirectWithinTheHostIsFollowed()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, absolute);
+        const QByteArray location = (absolute ? m_server.BaseUrl().toUtf8() : QByteArray("/")) + "img/tart";
+        m_server.Route("GET", "/img/moved=s300", StandInResponse::Redirect(location, status));
+
+        const std::optional<QByteArray> image =
+            Await(m_service->DownloadImageAsync(m_server.BaseUrl() + QStringLiteral("img/moved"), 300));
+
+        QVERIFY(image);
+        QCOMPARE(*image, imageBytes);
+        QCOMPARE(m_server.Requests().size(), 2);
+        QCOMPARE(m_server.Requests().at(0).Target, QByteArray("/img/moved=s300"));
+        // The host named this address itself, so no size is added to it.
+        QCOMPARE(m_server.Requests().at(1).Target, QByteArray("/img/tart"));
+        QCOMPARE(m_analytics->Exceptions, 0);
+    }
+
+    void redirectToAnotherHostIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("givenClient");
+        QTest::newRow("own client") << false;
+        QTest::newRow("given client") << true;
+    }
+
+    void redirectToAnotherHostIsNotFollowed()
+    {
+        QFETCH(bool, givenClient);
+        // Its port differs, which makes it another origin. It has the image, so only a redirect
+        // that is not followed leaves the caller without one.
+        StandInServer other;
+        QVERIFY(other.Start());
+        other.Route("GET", "/img/", ImageAnswer(imageBytes), StandInServer::PathMatch::Prefix);
+        m_server.Route("GET", "/img/away", StandInResponse::Redirect(other.BaseUrl().toUtf8() + "img/tart"));
+        HttpClient given(HttpClient::HeaderList{{"X-Probe", "given"}});
+        const QString address = m_server.BaseUrl() + QStringLiteral("img/away");
+
+        QVERIFY(!Await(m_service->DownloadImageAsync(address, givenClient ? &given : nullptr, std::nullopt)));
+
+        QCOMPARE(m_server.Requests().size(), 1);
+        QVERIFY(other.Requests().isEmpty());
+    }
+
+    // A slow image must neither hold back another one nor end up with its bytes.
+    void downloadsUnderWayAtOnceKeepTheirOwnImages()
+    {
+        // Shared with the route, which stays in the server after this test.
+        const auto held = std::make_shared<bool>(true);
+        m_server.Route("GET", "/img/slow", ImageAnswer("slow image").HeldWhile([held] { return *held; }));
+        m_server.Route("GET", "/img/quick", ImageAnswer("quick image"));
+
+        QCoro::Task<std::optional<QByteArray>> slow =
+            m_service->DownloadImageAsync(m_server.BaseUrl() + QStringLiteral("img/slow"), std::nullopt);
+        QVERIFY(m_server.WaitForRequests(1));
+        const std::optional<QByteArray> quickImage =
+            Await(m_service->DownloadImageAsync(m_server.BaseUrl() + QStringLiteral("img/quick"), std::nullopt));
+        // Only now may the first answer leave, so the second download ended while it was held.
+        *held = false;
+        const std::optional<QByteArray> slowImage = Await(std::move(slow));
+
+        QVERIFY(quickImage);
+        QCOMPARE(*quickImage, QByteArray("quick image"));
+        QVERIFY(slowImage);
+        QCOMPARE(*slowImage, QByteArray("slow image"));
+        QCOMPARE(m_analytics->Exceptions, 0);
     }
 
     void builderMakesTheSizedAddress_data()
